The tests of LoadWithFallbacks cover the step to the shipped face and the font that draws nothing, but not the two other steps its contract promises. Please cover a requested family that is installed, which must win over the shipped face, and a missing shipped face on a system that has a sans face, which must be used. Otherwise a mistake in that order could go unnoticed.

LoadWithFallbacks promises an order: the requested family where the system really has it, then the shipped face, then the system's nearest sans face, and finally a font without glyphs. ExpectTheShippedFace passes an empty request together with kDejaVuSans and expects the family "DejaVu Sans" at exactly that path, which pins the second step. NoFontAnywhereStillGivesAFontThatDrawsNothing passes a nonexistent shipped file on a system with no fonts, which pins the last step. The first and third steps need a controlled set of installed fonts as well, because what an ordinary machine has installed would otherwise decide the result.

WithOnlyTheseFonts already gives that control, so I reuse it rather than load from the developer's own fonts. For the first step I install the Mono and Serif faces and request "DejaVu Serif". A serif face is a deliberate choice: the last system lookup is for a sans face, so reaching the serif file should mean that the request itself was honoured. Requesting "Tahoma" would be closer to the game, but that face cannot be assumed to exist on a test machine.

With the request "DejaVu Serif" and kDejaVuSans as the shipped face, the font must report the family "DejaVu Serif" and a file named DejaVuSerif.ttf. If the shipped face were tried first, the family would be "DejaVu Sans", and the checks in ExpectTheShippedFace would still pass. In the same process I also check FindInstalledFont, since its contract draws the distinction this step depends on: it must find "DejaVu Serif" and return none for "Tahoma", even though the system could offer another family in its place. I ask this only where some fonts are installed, because the header does not say in so many words what the function does on a system with none.

For the third step I install just DejaVuSans.ttf and pass "/nonexistent/DejaVuSans.ttf" as the shipped face. With a single candidate, the result does not depend on how fontconfig ranks several faces. The font must report "DejaVu Sans", its file must exist, and "Fatal error" must produce quads. If this step were skipped, the program would end up with the font without glyphs: Find('A') would be null and the layout would have no quads. The present test with no fonts would not notice, because it expects exactly that outcome. The existence check matters because the missing file and the installed one share a file name, so the name alone would prove little.

I compare file names as strings and not whole paths in the first case, because the installed copy sits in a temporary folder whose name the check does not know. Both cases are test code and change nothing in how fonts are loaded. They need the DejaVu Sans, Sans Mono and Serif files in the system's font folder, so a machine that lacks them would fail here; the font package that provides them is probably already expected by the neighbouring tests.

@@ -51,6 +51,23 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The family asked for is a serif face, which a search for the nearest sans
+// should not end at: the request itself has to lead to it.
+TEST(SystemFont, InstalledFamilyComesBeforeTheShippedFace) {
+  WithOnlyTheseFonts({"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+                      "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"},
+                     [] {
+    EXPECT_TRUE(FindInstalledFont("DejaVu Serif").has_value());
+    EXPECT_FALSE(FindInstalledFont("Tahoma").has_value());
+    SystemFontRequest request;
+    request.family = "DejaVu Serif";
+    const SystemFont font = SystemFont::LoadWithFallbacks(request, kDejaVuSans);
+    EXPECT_EQ(font.File().family, "DejaVu Serif");
+    EXPECT_EQ(fs::path(font.File().path).filename().string(), "DejaVuSerif.ttf");
+    EXPECT_NE(font.Glyphs().Find('A'), nullptr);
+  });
+}
+
 void ExpectTheShippedFace() {
   const SystemFont font = SystemFont::LoadWithFallbacks({}, kDejaVuSans);
   EXPECT_EQ(font.File().family, "DejaVu Sans");
@@ -66,6 +83,17 @@
   WithOnlyTheseFonts({"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
                       "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"},
                      ExpectTheShippedFace);
+}
+
+// The system's copy has the missing file's name, so the path must also exist.
+TEST(SystemFont, SystemSansFaceWhereTheShippedFaceIsMissing) {
+  WithOnlyTheseFonts({kDejaVuSans}, [] {
+    const SystemFont font = SystemFont::LoadWithFallbacks({}, "/nonexistent/DejaVuSans.ttf");
+    EXPECT_EQ(font.File().family, "DejaVu Sans");
+    EXPECT_TRUE(fs::exists(font.File().path)) << font.File().path;
+    EXPECT_NE(font.Glyphs().Find('A'), nullptr);
+    EXPECT_FALSE(font.Layout("Fatal error").quads.empty());
+  });
 }
 
 TEST(SystemFont, NoFontAnywhereStillGivesAFontThatDrawsNothing) {
